When a results file's basal level names no entry of its list, or its basal group has mean net counts of 0 or below, `vorn summary` gives 0 for every fold in that file and says nothing about why. Those zeros look like measured results and can be copied into an analysis unnoticed. For each such file that has groups, the command should say on standard error, once the tables are written, that every fold is 0 and which of the two causes applies. This should hold for text, csv and json. The tables and the exit status must stay as they are.

The summary takes its folds from `ReplicateGroup`, whose `fold` is the group's mean over the basal group's mean. That field is also 0 when either mean is 0 or below, or when the basal level names no entry of the list. `append_text`, `append_csv` and `append_json_groups` all print the value as it comes, so a fold that cannot be calculated looks exactly like a fold that came out as zero. Nothing in these three functions tells the reader which one it is.

The ambiguity matters most when it covers a whole file. If one group has a mean at or below 0, its own mean in the same row explains its zero fold. If the basal group is missing or unusable, strong groups show a fold of 0 as well, and the cause is in another row or in no row at all. An `Assay` does not check its `basal_level`, so a file may legitimately name an entry that is not in the list, or 0.

Take a file with three differently named samples and a basal level of 5. Today each row has a fold of 0.00, no row carries the `basal` mark, and the run ends with `kExitDone`. With the new behaviour the rows are identical, and standard error then says `vorn: exp1.vrf: every fold is 0: the basal level (5) names no entry of the list`. The number in the message is the one to correct in the results file.

The second cause needs its own wording, because there the basal level is valid. With volumes of 500 and 400 the factor is 1.25, so a blank of 50 cpm becomes 62.5. A basal group "mock" with counts of 40 and 44 then has net counts of -12.5 and -7.5, and a mean of -10. Another group with a single count of 850 has a mean net of 1000, yet its fold is 0. The new message names the group "mock" and says that its mean net counts are 0 or below, which sends the user to the blank or the basal wells.

I could put an explanation into the outputs themselves, but each format would need a different form. An extra line in the csv would break its columns, and a new json field would change what readers of that format receive. Standard error works the same way for all three formats and leaves the data byte for byte as it is. `note` already exists for this: it writes a message with the `vorn: ` prefix and lets the command go on. Ending the command with `fail` would be too harsh, since the means, SDs and CVs are still valid without a basal group.

The decision needs the replicate groups, and each append function currently calls `groups_of` for itself. Asking for them a second time just for the check would repeat the pooling for every file. I therefore calculate the groups once in `run_summary`, look at them there, and pass them to the function for the chosen format. The append functions then only format, and none of them needs a `CommandIo`. `append_json_groups` no longer needs the worked file, but it keeps the normalisation because it writes `normalised_by`.

The check itself is a small function that returns an optional reason. It looks for the group marked `basal`. If there is none, the basal level is at fault, and if there is one with `mean_net <= 0.0`, the basal group is. The comparison has to include 0, because the fold is defined as 0 for a basal mean of exactly 0 too. Normalisation does not complicate this: the groups passed in are the normalised ones, and since every normaliser is above 0, dividing by it does not change the sign of a net count.

A list without samples has no groups, so it has no folds to explain either, and the function returns nothing for it. Without that test an empty file would be reported as having a bad basal level, which is true but useless. A file given twice gets its table twice and its message twice, which matches the output. The file's name goes through `file_name_text`, so control characters in it are shown as glyphs.

I collect the messages while the tables are made and write them after `write_tables` returns. On a terminal they then follow the tables instead of landing between them. If `write_tables` throws a `CommandFailure`, the collected messages are dropped, and the user sees the error without remarks on a run that did not complete. The cost is one short string per affected file, which is small even for a summary of many files.

Tests should pin both messages, each with its file name, and check that standard output and the exit status match today's for the same inputs. A basal mean of exactly 0 belongs there, as do an empty list and a normal file, both of which must produce no message. One case with two files, only one of them affected, would show that the message names the right one. Running the same affected file as csv and json confirms that the message does not depend on the format. Any existing test that expects an empty standard error for a file without a usable basal group still has to be looked for.

@@ -1,7 +1,10 @@
 // vorn summary: the replicate groups of one or more results files, with the mean, SD, SEM and
-// CV of their net counts and the fold over the basal group with its SD.
+// CV of their net counts and the fold over the basal group with its SD. Standard error says
+// why when a file has no usable basal group and all its folds are 0.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,29 @@
     }
 };
 
-void append_text(std::string& out, const WorkedFile& worked, const Volumes& volumes,
+// Why every fold of a file is 0: its basal level names no entry, or the basal group's mean
+// is 0 or below. Nothing when the basal group can be used or the file has no groups.
+std::optional<std::string> why_no_folds(const WorkedFile& worked,
+                                        const std::vector<vorn::ReplicateGroup>& groups) {
+    if (groups.empty()) {
+        return std::nullopt;
+    }
+    const auto basal =
+        std::find_if(groups.begin(), groups.end(),
+                     [](const vorn::ReplicateGroup& group) { return group.basal; });
+    if (basal == groups.end()) {
+        return "every fold is 0: the basal level (" + std::to_string(worked.assay.basal_level) +
+               ") names no entry of the list";
+    }
+    if (basal->mean_net <= 0.0) {
+        return "every fold is 0: the mean net counts of the basal group \"" + utf8(basal->name) +
+               "\" are 0 or below";
+    }
+    return std::nullopt;
+}
+
+void append_text(std::string& out, const WorkedFile& worked,
+                 const std::vector<vorn::ReplicateGroup>& groups, const Volumes& volumes,
                  const Normalisation& normalisation) {
     std::vector<vorn::HeadingPiece> heading = {
         {file_name_text(worked.file), ": "},
@@ -57,7 +82,7 @@
     }
     out += vorn::heading_lines(heading);
     out += vorn::table_line(kTextColumns, kTextHeadings) + "\n";
-    for (const vorn::ReplicateGroup& group : normalisation.groups_of(worked)) {
+    for (const vorn::ReplicateGroup& group : groups) {
         const std::vector<std::string> cells = {
             utf8(group.name),
             std::to_string(group.entries.size()),
@@ -73,8 +98,9 @@
     out += '\n';
 }
 
-void append_csv(std::string& out, const WorkedFile& worked, const Normalisation& normalisation) {
-    for (const vorn::ReplicateGroup& group : normalisation.groups_of(worked)) {
+void append_csv(std::string& out, const WorkedFile& worked,
+                const std::vector<vorn::ReplicateGroup>& groups) {
+    for (const vorn::ReplicateGroup& group : groups) {
         out += csv_text(file_name_text(worked.file)) + ',' + csv_text(utf8(group.name)) + ',' +
                std::to_string(group.entries.size()) + ',' + number(group.mean_net) + ',' +
                csv_number(group.sd_net) + ',' + csv_number(group.sem_net) + ',' +
@@ -83,9 +109,8 @@
     }
 }
 
-void append_json_groups(std::string& out, const WorkedFile& worked,
+void append_json_groups(std::string& out, const std::vector<vorn::ReplicateGroup>& groups,
                         const Normalisation& normalisation) {
-    const std::vector<vorn::ReplicateGroup> groups = normalisation.groups_of(worked);
     out += ",\n    \"normalised_by\": " + (normalisation.table
                                                ? json_text(file_name_text(*normalisation.table))
                                                : std::string("null"));
@@ -179,18 +204,31 @@
                      (normalisation.table ? ", " + describe_normalisation(normalisation.table)
                                           : std::string()));
     }
+    // A file's groups, calculated once for its table; why its folds are all 0 is kept until
+    // the tables are written, so that no message stands between them.
+    std::vector<std::string> fold_notes;
+    const auto groups_to_write = [&](const WorkedFile& worked) {
+        std::vector<vorn::ReplicateGroup> groups = normalisation.groups_of(worked);
+        if (const std::optional<std::string> reason = why_no_folds(worked, groups)) {
+            fold_notes.push_back(file_name_text(worked.file) + ": " + *reason);
+        }
+        return groups;
+    };
     TableWriter writer;
     writer.csv_header = "file,name,n,mean_net,sd_net,sem_net,cv_percent,fold,fold_sd,basal\n";
     writer.text = [&](std::string& out, const WorkedFile& worked) {
-        append_text(out, worked, volumes, normalisation);
+        append_text(out, worked, groups_to_write(worked), volumes, normalisation);
     };
     writer.csv = [&](std::string& out, const WorkedFile& worked) {
-        append_csv(out, worked, normalisation);
+        append_csv(out, worked, groups_to_write(worked));
     };
     writer.json_list = [&](std::string& out, const WorkedFile& worked) {
-        append_json_groups(out, worked, normalisation);
+        append_json_groups(out, groups_to_write(worked), normalisation);
     };
     write_tables(input_kept, options, volumes, writer);
+    for (const std::string& fold_note : fold_notes) {
+        note(io, fold_note);
+    }
     return kExitDone;
 }
 
